The music refill benchmark measures only one frame length, the 100 ms frame cap, where each refill is large and decoding dominates. At ordinary frame rates a refill is much smaller, so whatever an update costs besides decoding weighs more, and the benchmark cannot show that. Compare the refill with the plain `ov_read` at 30 and at 60 frames a second as well, each as its own group in the summary. The existing `MusicRefill` group must keep its name, frame size and goal, and the output should say that the goal belongs to that group alone.

The program has one constant, `kFrameBytes`, fixed at 17640, and registers one group, `MusicRefill`, which sets `refill` against `plainRead`. 17640 bytes is a tenth of a second of 16-bit stereo sound at 44100 Hz, so the only case measured is the 100 ms frame cap. That is the largest refill of a capped frame, and it is a sensible place for the goal. It is also the case in which the ring's own overhead is easiest to miss.

An update costs two things: the decoding, which grows with the bytes refilled, and the work around it, such as asking for the cursor and locking the buffer, part of which is probably paid on every update whatever its size. Suppose, purely as an illustration, that this fixed part equals 2 percent of the decoding at the cap. The ratio there is 1 / 1.02, about 0.98. At 60 frames a second the decoding per frame is a sixth as large, so the same fixed part is 12 percent of it and the ratio drops to about 0.89. The present program prints only the first figure.

I want two more frame lengths, 30 and 60 frames a second. One second of sound is 44100 times 2 channels times 2 bytes, or 176400 bytes, which gives 5880 and 2940 bytes per frame. `MusicLimits` already holds the rate and the channel count, so I derive the sizes from it instead of typing three unrelated numbers. Dividing the same second by 10 gives 17640 again, so the existing group measures what it measures today.

Both benchmark functions already refer to the size as `kFrameBytes`, including in their `SetBytesProcessed` calls. The smallest change is therefore to make that name a template parameter of `refill` and `plainRead` and to drop the constant at namespace scope. The bodies then keep their text, and each instantiation still works with a compile-time constant, as now. A runtime argument would also do, but it would mean wrapping both functions in lambdas and touching every use of the size, and the existing group would no longer be measured with a constant. Copying the two functions for each frame length would let them drift apart.

The registration moves into one small template, `compareFrames`, which takes the group name and passes the same five pairs, 0.2 s minimum time and microsecond unit for every frame length. A group and its reference always receive the same size this way, so a refill of 2940 bytes cannot end up beside a read of 17640. The names are `MusicRefill`, `MusicRefill30` and `MusicRefill60`. They contain no slash, which matters because the reporter in `bench_compare` splits run names at slashes to find the group.

As a concrete case, take 1000 iterations. Today `SetBytesProcessed` receives 17,640,000 in the only group. Afterwards `MusicRefill` still receives 17,640,000 and `MusicRefill60` receives 2,940,000. The stream's read size is 4096 bytes, so a frame at the cap needs about 4.3 reads on average and a frame at 60 a second about 0.72. Some of the short updates should therefore decode nothing at all, and the reported time is a mean over both sorts. That is the right figure for the steady cost, though it is not a worst-case time.

The frame size also has to be a whole number of 4-byte stereo samples, because a cursor moved by anything else would stop in the middle of one. All three sizes divide by 4, and a `static_assert` in `compareFrames` keeps that true if somebody adds another length. The three groups share the stream that `scene()` starts, so the later ones probably begin with a ring that is already filled. That suits a steady-state measurement.

The goal of 0.83 was stated for the frame cap, and I have no grounds for setting one for the shorter frames. Without a hint, however, a reader of the summary could hold `MusicRefill60` to it. `bench_compare::run` accepts a function to call after the summary, so I use it to print one line saying which group the goal applies to. This needs `<cstdio>`, and the comment at the top of the file has to describe all three lengths.

The visible effects are two additional groups, that closing line and a run roughly three times as long, since three groups are registered instead of one. Nothing here calls for a separate test. What is worth checking is that `MusicRefill` comes first under its old name, that all three groups show a ratio, and that a benchmark filter can still select a single group.

@@ -1,6 +1,9 @@
-// Refilling the music ring by one frame's worth of sound at the 100 ms frame cap (17640 bytes)
-// beside a plain `ov_read` of as many bytes from the same file. The goal is a refill of at most 1.2
-// times the plain read (ratio 0.83 or more below).
+// Refilling the music ring by one frame's worth of sound beside a plain `ov_read` of as many bytes
+// from the same file. Three frame lengths are compared: the 100 ms frame cap (17640 bytes), 30 frames
+// a second (5880 bytes) and 60 frames a second (2940 bytes). The goal is a refill of at most 1.2
+// times the plain read at the frame cap (ratio 0.83 or more below). The shorter frames have no goal:
+// they show what an update costs besides its decoding, which weighs more the less it decodes.
+#include <cstdio>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -11,7 +14,11 @@
 
 namespace {
 
-constexpr DWORD kFrameBytes = 17640;
+// The sound of one second (16-bit samples) and of one frame of each length.
+constexpr DWORD kSecondBytes = DWORD(sound::MusicLimits::rate) * sound::MusicLimits::channels * 2;
+constexpr DWORD kCapFrameBytes = kSecondBytes / 10; // the 100 ms frame cap
+constexpr DWORD k30FrameBytes = kSecondBytes / 30;  // 30 frames a second
+constexpr DWORD k60FrameBytes = kSecondBytes / 60;  // 60 frames a second
 
 struct Scene {
   Scene() {
@@ -28,6 +35,7 @@
   return *s;
 }
 
+template <DWORD kFrameBytes>
 void refill(benchmark::State &state) {
   sound::Stream *stream = scene().stream;
   if (!stream || !stream->playing) {
@@ -44,6 +52,7 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameBytes);
 }
 
+template <DWORD kFrameBytes>
 void plainRead(benchmark::State &state) {
   scene();
   OggVorbis_File file;
@@ -72,11 +81,24 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameBytes);
 }
 
+// Registers one group of the summary: the refill beside the plain read, both for frames of
+// kFrameBytes.
+template <DWORD kFrameBytes>
+void compareFrames(const char *group) {
+  static_assert(kFrameBytes % 4 == 0, "a frame holds whole stereo samples");
+  bench_compare::compare(group, {{"refill", &refill<kFrameBytes>}}, {"ov_read", &plainRead<kFrameBytes>}, 5,
+                         [](benchmark::internal::Benchmark *b) { b->MinTime(0.2)->Unit(benchmark::kMicrosecond); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   scene();
-  bench_compare::compare("MusicRefill", {{"refill", refill}}, {"ov_read", plainRead}, 5,
-                         [](benchmark::internal::Benchmark *b) { b->MinTime(0.2)->Unit(benchmark::kMicrosecond); });
-  return bench_compare::run(argc, argv);
+  compareFrames<kCapFrameBytes>("MusicRefill");
+  compareFrames<k30FrameBytes>("MusicRefill30");
+  compareFrames<k60FrameBytes>("MusicRefill60");
+  return bench_compare::run(argc, argv, {}, [] {
+    std::printf("  Goal: 0.83 or more for MusicRefill (100 ms frames);"
+                " none for the groups at 30 and 60 frames a second\n");
+  });
 }
